The start-up benchmark only says how long the app takes to its first painted frame. That frame is a skeleton: the text and the restored session come later, and nothing reports how long they take. The first-frame time is also read late, because the event loop may go on handling later work before the clock is looked at.

Please report the time to the end of start-up as a result of its own, with its own figure from the process start for the first run. The first-frame result should keep its name and stop counting work that follows the frame.

The benchmark has one result, `firstFrame`. Each iteration builds an `AppObjects`, starts it, turns the event loop until `FirstPaint` has seen a paint, and passes the elapsed time to `SetIterationTime`. It then turns the loop again until `done` is set, but that second stretch is only there so that the restore ends before the objects go. Its length is thrown away.

That second stretch matters to a user. `AppObjects::start()` shows the root view, waits for its first frame and for the fonts, then shows the text and restores the session. The first frame therefore carries the settled look and a skeleton, but no text. If showing the text or restoring the session became twice as slow, the benchmark would report nothing unusual.

The first-frame figure has a weakness too. The loop in `runUntil` calls `processEvents` with a limit of 50 ms and tests its condition only between calls. With a time limit, `processEvents` keeps handling events until there are none left or the time is up. A call that handles the first paint can thus go on to handle whatever becomes ready next, and only afterwards does the benchmark read `clock.nsecsElapsed()`. What start-up does right after its first frame is exactly such work.

Suppose the first frame is whole 120 ms after entering start-up, and the same `processEvents` call then spends 15 ms on events that follow it. The present lines report about 135 ms. They should report about 120 ms, because the 15 ms belong to the later stage. The overshoot also varies with where the paint falls inside the 50 ms budget, so it adds noise as well as an offset.

Both needs have the same remedy: note each time at the moment its stage is reached, not when the polling loop gets round to looking. I introduce a small struct, `Stages`, with two optional times in nanoseconds from entering start-up, one for the first frame and one for the end. An empty optional means the stage has not been reached, so the struct replaces both the `painted()` query and the shared `bool`.

For the frame, the time cannot be taken directly in `eventFilter`. The filter sees the paint event before the widget does, so the clock would stop before anything is drawn. The present comment rightly says that the frame is whole once the event that painted it has been handled. I keep that definition and have the filter post a queued call to itself, which runs after the current event and stores the time. `m_painted` remains as a guard, so that only the first paint posts the call.

The queued call is not perfectly exact, because events already waiting in the posted queue are handled ahead of it. That is still much tighter than up to 50 ms of extra event handling. `start()` probably learns of the first frame through a similar filter or queued step. Filters on the application run before filters on a single object, so ours is likely to post first, though I would check that order if the two results ever looked too close together.

For the end, `startUp` already resumes as soon as `app->start()` completes, so it can write the elapsed time itself. It takes the `QElapsedTimer` by value, as it does its other parameters, because a coroutine must not hold references to things that may go before it does. The stages stay behind a `shared_ptr` for the same reason that `done` does today. This point is the end of `start()`, not the painting of the last text, and I word the file comment accordingly.

I considered leaving the polling in place and shortening its limit. That would reduce the overshoot but not remove it, and the loop would still have to be split between the two stages. I also considered making the time after the first frame a counter on the existing result. A separate benchmark is better: it gets its own line and can be filtered and compared between builds like any other. The later stretch is then simply the difference between the two results.

Both benchmarks perform the same run and differ only in the stage they report, so the loop moves into `timeStartUp`, which takes a pointer to the member of `Stages` to read. `firstFrame` becomes a one-line caller and keeps its registration, so existing filters and comparisons by name still work. `wholeStart` is the second caller. Each run waits until both stages are noted, which also preserves the rule that the restore ends before the objects go.

The counter `from_process_start_ms` needs care. The first run in the process is the expensive one, since it also loads the fonts and builds the style, and `firstFrame` normally makes it. If each benchmark kept its own first run, the one for `wholeStart` would be a warm run with an inflated process time. The static therefore lives in the shared function and stores both stages of the process's very first run. Each benchmark reports its own stage from it, whichever of them happens to run first.

Take a first run that enters start-up 200 ms after the process start, has its frame whole at 120 ms and ends at 310 ms. Today the counter shows 320 plus any overshoot, in whole milliseconds because it uses `elapsed()`, and the 310 appears nowhere. With the new lines `firstFrame` shows 320 and `wholeStart` shows 510, both computed from nanoseconds and so with a fractional part. That finer value is a small visible change, as is a first-frame time that may drop slightly without the app having become faster.

What remains to check is the output itself. Both names should appear, each with `from_process_start_ms`, and `wholeStart` should not come out below `firstFrame` by more than noise. Running with a filter for only the second benchmark should still give a sensible counter, because the shared static is filled by whichever run comes first. An exception leaving `start()` would still keep the loop turning, as it does at present, and I leave that alone because it is a separate question from what is measured.

@@ -1,7 +1,8 @@
-// How long the app takes to its first painted frame, off screen: from entering start-up (settings
-// from an in-memory store, a server that does not answer) to the first frame of the root view. The
-// counter adds the time from the process start to the first frame of the first run, which also
-// pays for loading the fonts and building the style.
+// How long the app takes to start, off screen: from entering start-up (settings from an in-memory
+// store, a server that does not answer) to the first frame of the root view, which is a skeleton,
+// and to the end of start-up, when the text is shown and the session restored. The counter adds
+// the time from the process start to the same stage of the first run, which also pays for loading
+// the fonts and building the style.
 #include "app/app_objects.h"
 #include "app/desktop_settings.h"
 #include "platform/memory_secure_store.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace tarvolin;
 
@@ -33,66 +35,99 @@
     return clock;
 }();
 
-// Notes the first paint of any widget of the app's window.
+// When one run reached its stages, in nanoseconds; empty until it has.
+struct Stages
+{
+    std::optional<qint64> firstFrame;
+    std::optional<qint64> ended;
+};
+
+// Notes when the first frame of the app's window is whole: once the event that first painted any
+// of its widgets has been handled.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(const AppObjects &app) : m_app(app) { qApp->installEventFilter(this); }
+    FirstPaint(const AppObjects &app, const QElapsedTimer &clock, std::shared_ptr<Stages> stages)
+        : m_app(app), m_clock(clock), m_stages(std::move(stages))
+    {
+        qApp->installEventFilter(this);
+    }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
-
-    bool painted() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject *target, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_app.window()) {
+        if (!m_painted && event->type() == QEvent::Paint && m_app.window()) {
             const auto *widget = qobject_cast<QWidget *>(target);
-            m_painted = m_painted || (widget && widget->window() == m_app.window());
+            m_painted = widget && widget->window() == m_app.window();
+            // The widget has yet to get this event; the queued call comes after it.
+            if (m_painted) {
+                QMetaObject::invokeMethod(
+                    this, [this] { m_stages->firstFrame = m_clock.nsecsElapsed(); },
+                    Qt::QueuedConnection);
+            }
         }
         return false;
     }
 
 private:
     const AppObjects &m_app;
+    const QElapsedTimer m_clock;
+    std::shared_ptr<Stages> m_stages;
     bool m_painted = false;
 };
 
-QCoro::Task<> startUp(QPointer<AppObjects> app, std::shared_ptr<bool> done)
+QCoro::Task<> startUp(QPointer<AppObjects> app, QElapsedTimer clock,
+                      std::shared_ptr<Stages> stages)
 {
     co_await app->start();
-    *done = true;
+    stages->ended = clock.nsecsElapsed();
 }
 
-// The frame is whole once the event that painted it has been handled.
+// May handle more events after `done` holds, so times are noted where they arise, not after it.
 void runUntil(const std::function<bool()> &done)
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
-void firstFrame(benchmark::State &state)
+// Times start-up as far as `stage`; every run goes on to the end all the same.
+void timeStartUp(benchmark::State &state, std::optional<qint64> Stages::*stage)
 {
-    static std::optional<qint64> firstFromProcessStart;
+    // Of the first run in the process, whichever benchmark makes it.
+    static std::optional<Stages> firstFromProcessStart;
     for (auto _ : state) {
+        const qint64 entered = kSinceProcessStart.nsecsElapsed();
         QElapsedTimer clock;
         clock.start();
         auto app = std::make_unique<AppObjects>(
             std::make_shared<MemorySecureStore>(),
             std::make_unique<DesktopSettings>(DesktopSettings::Values{}));
-        FirstPaint watch(*app);
-        auto done = std::make_shared<bool>(false);
-        [[maybe_unused]] auto running = startUp(app.get(), done);
-        runUntil([&] { return watch.painted(); });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        auto stages = std::make_shared<Stages>();
+        FirstPaint watch(*app, clock, stages);
+        [[maybe_unused]] auto running = startUp(app.get(), clock, stages);
+        // The restore ends before the objects go, as in the app.
+        runUntil([&] { return stages->firstFrame && stages->ended; });
+        state.SetIterationTime(double(((*stages).*stage).value()) / 1e9);
         if (!firstFromProcessStart)
-            firstFromProcessStart = kSinceProcessStart.elapsed();
-        // The restore ends before the objects go, as in the app.
-        runUntil([&] { return *done; });
+            firstFromProcessStart = Stages{entered + *stages->firstFrame, entered + *stages->ended};
     }
-    state.counters["from_process_start_ms"] = double(*firstFromProcessStart);
+    state.counters["from_process_start_ms"] =
+        double(((*firstFromProcessStart).*stage).value()) / 1e6;
+}
+
+void firstFrame(benchmark::State &state)
+{
+    timeStartUp(state, &Stages::firstFrame);
+}
+
+void wholeStart(benchmark::State &state)
+{
+    timeStartUp(state, &Stages::ended);
 }
 
 BENCHMARK(firstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A loopback port that was free a moment ago: nothing answers there.
 QByteArray unreachableAddress()
